RefuseMissingOrFolder accepts "-" without looking at it. When the standard input is a folder or is closed, the problem surfaces only once the text is read, after other work may have been done. The early check should refuse such a standard input with the error that ReadFileBytes gives, consuming none of it. A standard input that did not open should be reported as a bad descriptor.

RefuseMissingOrFolder exists to refuse a bad path before any work starts, and the diff command calls it on its file arguments. For "-" it returns at once, so a standard input redirected from a folder passes. ReadFileBytes catches that case later: it calls file.Info, throws "Cannot read" if Info returns an error, and calls CannotOpen with kFolder if the kind is Folder. The knowledge is already there, but it is only applied at the moment of reading.

The early check cannot use StatPath for this, because "-" is a name of the program's own and not a path on disk. What works is to ask the open handle, as ReadFileBytes does through TFile::StandardInput() and Info. I don't want a second copy of those three checks with their message texts, since the two functions are meant to fail alike. So I move them into one helper, InfoOfOpened, which takes the file, the open error and the path, and returns the FileInfo. It takes the file by reference and does not open it, so each caller keeps its own way of opening, and of the two only ReadFileBytes still puts a named path through OpenRead.

Take "-" with the standard input redirected from a folder. At present RefuseMissingOrFolder("-") returns normally, and the later ReadFileBytes("-") throws `Cannot open "-": ` followed by the kFolder reason. With the helper, RefuseMissingOrFolder("-") throws that same text itself. With a pipe behind "-", Info should succeed with a kind other than Folder, so the early check still returns. It never calls Read, so the text stays there for the reader that follows. StandardInput is documented as not closed by its TFile, so dropping the temporary object is harmless.

One detail needs care. In ReadFileBytes, error starts at 0 and StandardInput does not set it, so if that handle reports IsOpen() as false, the reason is ErrorText(0), which is probably a message about success. Passing 0 from the early check would repeat that. I use EBADF for the standard input in both places, so the reason becomes the text for a bad descriptor. A named path still starts from 0 and takes its value from OpenRead. Where a closed standard input still yields a handle that counts as open, Info should fail instead, and the message is then "Cannot read" with the error that Info returned.

A test should run RefuseMissingOrFolder("-") with a folder as standard input and expect the same message as ReadFileBytes("-") gives. A second one should put a pipe there, call the check, then read, and expect the whole text. Named paths need no new cases: the StatPath branch stays as it is, and ReadFileBytes makes the same checks in the same order with the same texts.

@@ -231,10 +231,24 @@
 [[noreturn]] void CannotOpen(const std::string& path, const std::string& reason) {
     throw std::runtime_error("Cannot open \"" + path + "\": " + reason);
 }
+// What an opened file is. Throws when it did not open (error says why), when the system tells
+// nothing of it, and when it is a folder.
+FileInfo InfoOfOpened(const TFile& file, int error, const std::string& path) {
+    if (!file.IsOpen()) CannotOpen(path, error == EISDIR ? kFolder : ErrorText(error));
+    FileInfo info;
+    if (const int failed = file.Info(info); failed != 0)
+        throw std::runtime_error("Cannot read \"" + path + "\": " + ErrorText(failed));
+    if (info.Kind == FileKind::Folder) CannotOpen(path, kFolder);
+    return info;
+}
 } // namespace
 
 void RefuseMissingOrFolder(const std::string& path) {
-    if (path == "-") return;
+    if (path == "-") {
+        // Asking what the standard input is takes nothing from it.
+        InfoOfOpened(TFile::StandardInput(), EBADF, path);
+        return;
+    }
     int error = 0;
     const FileInfo info = StatPath(path, true, &error);
     if (info.Kind == FileKind::Missing) CannotOpen(path, ErrorText(error));
@@ -258,13 +272,9 @@
             return data;
         }
     }
-    int error = 0;
+    int error = stdinput ? EBADF : 0; // StandardInput gives no reason of its own
     TFile file = stdinput ? TFile::StandardInput() : TFile::OpenRead(path, error);
-    if (!file.IsOpen()) CannotOpen(path, error == EISDIR ? kFolder : ErrorText(error));
-    FileInfo info;
-    if (const int failed = file.Info(info); failed != 0)
-        throw std::runtime_error("Cannot read \"" + path + "\": " + ErrorText(failed));
-    if (info.Kind == FileKind::Folder) CannotOpen(path, kFolder);
+    const FileInfo info = InfoOfOpened(file, error, path);
     const bool regular = info.Kind == FileKind::Regular;
     if (identity)
         *identity = {regular && !stdinput, info.Device, info.Id, info.Size, info.ModifiedNs};
